The shared options accept a value only as a separate argument. `--size 1920x1080` works, but `--size=1920x1080` is treated as if the option did not exist, and the same goes for `--data=DIR` and `--profile=DIR`. That is a common way to write long options, so please accept it for all three, with the same checks and messages for bad or missing values as the separate form. `--headless=...` should be refused with a message saying that the option takes no value. The separate form must keep working exactly as it does now, and options a command does not take must still be left to that command.

`ReadSharedOption` takes the whole of `argv[i]` as the option's name, and `takes` compares that with a literal such as `"--size"`. An argument that carries its value after an equals sign can therefore never match. `--size=1920x1080` is compared as one string, fails each comparison in the chain and reaches the final `else`, which returns `NotShared`. The command then has to deal with an argument that is really a shared option, and probably reports it as unknown. Nothing tells the user that only the spelling was the trouble.

The first thing needed is a name that ends at the first `=`. `substr(0, equals)` does this without a special case, because `find` gives `npos` when there is no `=` and `substr` then returns the whole argument. Splitting at the first `=` rather than the last matters for paths: `--data=maps=old` has to mean the directory `maps=old`. A separate value is never split at all, so `--data maps=old` keeps its present meaning.

The second thing is where the value comes from. Today the `value` lambda looks only at `argv[i + 1]` and always advances `i` when it succeeds. With an attached value, the text starts just after the `=` inside `argv[i]`, and `i` must stay where it is, or the caller's loop would skip the following argument. The attached text runs to the end of the argument, so a pointer into `argv[i]` is already a terminated C string. The checks in the branches can go on using `v` as a `const char*`.

I could extend `value` to know about the attached text and leave the chain alone. However, `--headless` never calls `value`, so it would need its own test for an unwanted value, and the knowledge of which options have values would stay spread over the branches. I prefer a small table, `OPTION_SPECS`, that gives each option's mask bit, its name and what its value is, with a null `needs` for an option that takes none. The name lookup, the missing value and the unwanted value are then each handled once, before the chain. The branches are left with what differs between the options: parsing the size, testing the directory and storing the result.

Take `--size=640x480 --headless` with `i` on the first argument and both options accepted. At present the result is `NotShared` and the options are untouched. With the split, the name is `--size` and `v` is `640x480`, so `ParseSize` stores 640 and 480, the result is `Read`, and `i` still points at `--size=640x480`. The caller's next step then reaches `--headless`. For `--size 640x480`, `v` is the following argument and `i` moves onto it, just as `value` does now.

A bad attached value should give the message that the separate form gives. `--size=12` is `NotShared` today. It becomes `Refused` with `--size wants WIDTHxHEIGHT (each 1 to 16384), such as 1920x1080, not '12'`, because the branch sees only `12` and not how it was written. The same holds for `--data`, whose value still goes through `is_directory` with an error code.

Empty values need some care. The present code treats an empty next argument as no value, since that is what an unset shell variable produces. `--data="$MAPS"` with `MAPS` unset arrives as `--data=`, and it should be refused in the same way, with `--data needs the game's data directory`. It must not fall back to the next argument, or `--data= --headless` would take `--headless` for a directory name. Testing whether `attached` is null, and not whether it is empty, keeps these two cases apart. The message uses the split name, so no stray `=` appears in it, and `i` stays on the option as it does today when the value is missing.

For `--headless=1` there are two choices: leave it `NotShared`, or refuse it. Accepting it silently would be wrong, because `--headless=0` would then turn headless mode on. I choose `Refused` with `--headless takes no value, but got '1'`, since the argument plainly names an option that the command takes. This does change the result from `NotShared`, but only for an argument that this function has never understood.

The mask must keep its meaning in both forms. The ride command takes only `DATA_OPTION` and `PROFILE_OPTION`, so `--size=640x480` there must still come back as `NotShared`, with `error` and `i` unchanged. Because the lookup tests the mask together with the name, and returns before anything looks at the value, that follows directly. The comment at the top of the source also has to change, as it says that the index always ends on the value.

Tests should pin down both spellings of `--size`, `--data` and `--profile`, checking the stored value and the final `i` in each case. They should also cover `--data=` followed by another argument, a directory whose name contains `=`, `--headless=1`, and an attached option outside the mask. One limit lies in the shell: many shells do not expand the tilde in `--data=~/maps`, so the path arrives literally. The directory check then normally refuses it, and its message quotes the text it got.

@@ -1,8 +1,9 @@
 /*
  * Recognises one command-line argument per call and stores what it says in the caller's options.
  * The caller passes its own index and a mask of the options it takes; an option outside the mask
- * comes back as NotShared, just like an unknown one. When an option has a value, the index is left
- * on that value, the last argument consumed.
+ * comes back as NotShared, just like an unknown one. A value is the next argument or is attached to
+ * the name, as in "--size 640x480" and "--size=640x480". The index is left on the last argument
+ * consumed: the value when it is an argument of its own, otherwise the option itself.
  */
 #include "shared_options.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int MAX_SIDE = 16384;
+
+// One shared option; `needs` says what its value is, and is null when it takes none.
+struct OptionSpec {
+    SharedOption option;
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {HEADLESS_OPTION, "--headless", nullptr},
+    {SIZE_OPTION, "--size", "a size such as 1920x1080"},
+    {DATA_OPTION, "--data", "the game's data directory"},
+    {PROFILE_OPTION, "--profile", "a directory"},
+};
 
 // Decimal digits only: no sign, spaces or anything after them.
 bool ParseSide(std::string_view text, int& out) {
@@ -41,31 +56,39 @@
 
 SharedRead ReadSharedOption(int argc, char** argv, int& i, unsigned accepted, SharedOptions& options,
                             std::string& error) {
-    const std::string_view name = argv[i];
-    auto takes = [&](SharedOption option, std::string_view spelled) {
-        return (accepted & option) != 0 && name == spelled;
-    };
-    // The value after the option; an empty one counts as none (a shell variable that was not set).
-    auto value = [&](const char* what) -> const char* {
-        // Moves the caller's i onto the value; with no value, i stays on the option's name.
-        if (i + 1 < argc && *argv[i + 1]) return argv[++i];
-        error = std::string(name) + " needs " + what;
-        return nullptr;
-    };
+    const std::string_view argument = argv[i];
+    // The name ends at the first '='; any later one belongs to the value.
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& known : OPTION_SPECS) {
+        if ((accepted & known.option) != 0 && name == known.name) spec = &known;
+    }
+    if (!spec) return SharedRead::NotShared;
 
-    if (takes(HEADLESS_OPTION, "--headless")) {
+    const char* attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    if (attached && !spec->needs) {
+        error = std::string(name) + " takes no value, but got '" + attached + "'";
+        return SharedRead::Refused;
+    }
+    // An empty value counts as none (a shell variable that was not set), attached or not.
+    const char* v = attached ? attached : i + 1 < argc ? argv[i + 1] : "";
+    if (spec->needs && !*v) {
+        error = std::string(name) + " needs " + spec->needs;
+        return SharedRead::Refused;
+    }
+    // Moves the caller's i onto a separate value; an attached one is already in argv[i].
+    if (spec->needs && !attached) ++i;
+
+    if (spec->option == HEADLESS_OPTION) {
         options.headless = true;
-    } else if (takes(SIZE_OPTION, "--size")) {
-        const char* v = value("a size such as 1920x1080");
-        if (!v) return SharedRead::Refused;
+    } else if (spec->option == SIZE_OPTION) {
         if (!ParseSize(v, options.width, options.height)) {
             error = "--size wants WIDTHxHEIGHT (each 1 to " + std::to_string(MAX_SIDE) +
                     "), such as 1920x1080, not '" + v + "'";
             return SharedRead::Refused;
         }
-    } else if (takes(DATA_OPTION, "--data")) {
-        const char* v = value("the game's data directory");
-        if (!v) return SharedRead::Refused;
+    } else if (spec->option == DATA_OPTION) {
         // With an error_code, a path that cannot be examined gives false instead of an exception.
         std::error_code ec;
         if (!std::filesystem::is_directory(v, ec)) {
@@ -73,12 +96,8 @@
             return SharedRead::Refused;
         }
         options.data = v;
-    } else if (takes(PROFILE_OPTION, "--profile")) {
-        const char* v = value("a directory");
-        if (!v) return SharedRead::Refused;
+    } else if (spec->option == PROFILE_OPTION) {
         options.profile = v;
-    } else {
-        return SharedRead::NotShared;
     }
     return SharedRead::Read;
 }
